Domain names are compared byte for byte, although capitals and a final dot make no difference to which domain a name means. Hiding "Example.com" therefore does not hide www.example.com, and a host reported as "WWW.Example.com." misses the table entry for example.com. Hidden domains and table entries should apply to a host whatever its ASCII letter case and whether or not it ends in a dot. This includes hidden names that are already stored. The hidden list should give each domain once, in lower case without the final dot. A host that the table does not claim keeps its own spelling.

Whether a host is hidden and which table entry applies to it both come down to exact string lookups. `shadowed` calls `shadowedDomains_.count` on the base and on each suffix of the host, and `baseDomain` calls `coalescedDomains_.find(*base)`. Both containers order `std::string` keys by their bytes, so "Example.com", "example.com" and "example.com." are three unrelated keys, even though they all mean the same domain.

The hidden set gets its names from two sources, and neither settles the spelling. `addShadowedDomains` inserts each name exactly as the caller passes it, and `loadShadowedDomains` builds the set directly from `outcome.values`. A capital letter typed once therefore stays in the set, and no lower-case host can match that name.

A concrete case is a hidden list that holds only "Example.com", asked about host "www.example.com" with base "example.com". Today `shadowed` looks up "example.com" for the base, then "www.example.com", "example.com" and "com" for the host. None of these equals "Example.com", so the host is not reported as hidden. With one agreed spelling, the set holds "example.com", the very first lookup finds it, and `baseDomain` returns an empty domain with true.

The table has the same weakness from the other side. Suppose it has an empty entry for "example.com", and host "WWW.Example.com" arrives with base "Example.com". The present `find` misses, so `result` stays "WWW.Example.com" and the host counts as its own domain. It should fold into "example.com", exactly as "www.example.com" does.

I want one small function that defines the spelling, and every comparison should go through it. `canonicalName` drops one final dot and lowers the ASCII letters. It leaves all other bytes alone, because a name may contain UTF-8 and `std::tolower` would make the result depend on the locale. A lone "." is kept, since removing its only character would turn it into an empty name.

The obvious alternative is a case-insensitive comparator on the set. That changes the type of `shadowedDomains_` and of the set that `shadowedDomains()` returns, so it would reach beyond this file and affect whoever uses that set. It would also leave the list in whatever spelling came first. Canonical strings in the same `std::set<std::string>` keep the types as they are and let the ordinary `count`, `insert` and `erase` calls do the work.

Canonicalising only the host at lookup is not enough either, because a stored "Example.com" would still never match. The names have to be canonical when they enter the set, which happens in `addShadowedDomains` and in the load. `deleteShadowedDomains` needs the same treatment, otherwise a request to show "Example.com" again would not remove "example.com". I use a helper that turns a vector of names into a canonical set, so two spellings in one call also collapse into one.

The pending sets benefit without any logic of their own. The comment in `addShadowedDomains` says that a name sits in one pending set at most, and today that holds only per spelling: while the stored list is unreadable, adding "Example.com" and then deleting "example.com" leaves one entry in each set. With canonical names both calls refer to the same key, so the last change wins for the domain itself. The merge in `saveShadowedDomains` also stays correct, because a freshly loaded set and the pending changes share one spelling, and erasing a pending name reaches a stored name that was written differently.

Names saved earlier need no separate migration. The load canonicalises them in memory each time, and the next successful save writes the whole set in the new spelling. The stored value is still an encrypted list of strings under the same name, so its format does not change. The count in the "Loaded" message remains the number of stored values, which may be larger than the set when two stored spellings collapse.

For the walk over the host's parent domains, I take the canonical host once and remove the leading label after each miss. For a.b.com this still looks up a.b.com, b.com and com, in the same order as the present loop. It also avoids building a new substring for each label. "A.B.com." now produces the same three lookups, whereas today its last lookup is the empty string after the final dot. An empty hidden name would therefore stop matching such hosts, which I accept, because an empty name denotes no domain.

The table needs more care, because `baseDomain` returns a visible name and the rules inside an entry are regular expressions. I look up the canonical base first and fall back to the base as given, so a key that is not canonical still works for a caller who passes exactly that key. The bundled keys are probably lower case already, but the fallback means I do not have to depend on that. When the entry is empty, I return the key that was found, so the domain is spelled as the table spells it.

Within a non-empty entry, I also try the canonical host before the raw one. `DomainEntry` tries its patterns in a fixed order, and a broad pattern could match "CDN.example.com" after a narrower lower-case pattern had already missed it. Asking with the raw host first would then give another domain than "cdn.example.com" gets. The raw host remains as a second attempt, for a pattern that itself contains capitals, and I skip that attempt when both spellings are equal, so an ordinary host does not run the patterns twice.

If the table yields nothing, the result is still `*host`, untouched. Lowering it would change names that have nothing to do with the table, and that is a separate question. It is also the reason why the cache keeps the raw host as its key: two spellings of an unclaimed host have two different results, so sharing an entry would hand one of them the other's text. The cost is that one host may occupy more than one cache entry. The hidden check still comes before the cache, so hiding a domain under any spelling takes effect at once, even for a host that is already cached.

Tests should pin down the hiding in both directions: a capitalised hidden name against a lower-case host, and a lower-case hidden name against "WWW.Example.com.". They should also check that adding "Example.com" and "example.com." leaves exactly "example.com" in the set, that deleting by another spelling empties it, and that a store written with "Example.com" loads as "example.com". On the table side, an empty entry should fold "WWW.Example.com" into "example.com", a named pattern should match the capitalised host, and an unclaimed "Host.Test" should come back unchanged. Names that are already lower case and have no final dot should give the same answers as before.

@@ -4,10 +4,17 @@
  * once, is noted as pending and is then saved with the whole set. After a failed load, loadFailed_
  * makes the next save read the stored set again and merge the pending changes into it, so that
  * names not yet seen are not overwritten.
+ *
+ * Domain names are compared in one canonical spelling: ASCII letters in lower case, no final dot.
+ * The hidden set and the pending changes hold canonical names only. The table is asked with the
+ * canonical spelling first and then with the one given. A host that the table has no domain for
+ * is returned as it was spelled.
  */
 #include "app/domains/DomainRepository.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/PropertyListReader.h"
@@ -20,6 +27,26 @@
 const Logger& repositoryLog() {
     static const Logger log("DomainRepository");
     return log;
+}
+
+// Not std::tolower, whose result depends on the locale: bytes outside ASCII stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which domain names are compared: "Example.COM." gives "example.com".
+// A lone dot is kept, so that no name becomes empty here.
+std::string canonicalName(std::string name) {
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    return name;
+}
+
+// Several spellings of one domain give one name.
+std::set<std::string> canonicalNames(const std::vector<std::string>& names) {
+    std::set<std::string> canonical;
+    for (const auto& name : names) canonical.insert(canonicalName(name));
+    return canonical;
 }
 
 // A missing resource gives an empty table, with which a host that is not hidden counts as its own
@@ -30,6 +57,23 @@
     return DomainEntry::makeTable(readPropertyListFile(*path));
 }
 
+// The domain that the table puts the host under; absent when it has none for it.
+std::optional<std::string> groupedDomain(const std::map<std::string, DomainEntry>& table, const std::string& host,
+                                         const std::string& base) {
+    // The spelling given comes second, for a table key that is not canonical itself.
+    auto entry = table.find(canonicalName(base));
+    if (entry == table.end()) entry = table.find(base);
+    if (entry == table.end()) return std::nullopt;
+    // An empty entry folds the host into its base, spelled as in the table.
+    if (entry->second.empty()) return entry->first;
+    // The canonical host goes first, so that every spelling meets the patterns in the same order.
+    // The host as given is left for a pattern that contains capitals.
+    const std::string name = canonicalName(host);
+    if (auto named = entry->second.baseDomain(name)) return named;
+    if (name == host) return std::nullopt;
+    return entry->second.baseDomain(host);
+}
+
 }  // namespace
 
 DomainRepository::DomainRepository(std::string_view resource, std::string_view type)
@@ -45,15 +89,17 @@
 
 bool DomainRepository::shadowed(const std::string& host, const std::string& base) const {
     if (shadowedDomains_.empty()) return false;
-    if (shadowedDomains_.count(base)) return true;
+    // The set holds canonical names, so both names are brought to that spelling first.
+    if (shadowedDomains_.count(canonicalName(base))) return true;
     // The host itself and every domain it lies under: hiding a domain hides its subdomains.
-    for (size_t from = 0; from != std::string::npos;) {
-        // For a.b.com this looks up a.b.com, b.com and com in turn.
-        if (shadowedDomains_.count(host.substr(from))) return true;
-        const auto dot = host.find('.', from);
-        from = dot == std::string::npos ? dot : dot + 1;
-    }
-    return false;
+    std::string name = canonicalName(host);
+    for (;;) {
+        // For a.b.com, and for A.B.com. as well, this looks up a.b.com, b.com and com in turn.
+        if (shadowedDomains_.count(name)) return true;
+        const auto dot = name.find('.');
+        if (dot == std::string::npos) return false;
+        name.erase(0, dot + 1);
+    }
 }
 
 std::pair<std::optional<std::string>, bool> DomainRepository::baseDomain(const std::optional<std::string>& host,
@@ -64,16 +110,9 @@
     if (shadowed(*host, *base)) return {std::nullopt, true};
     // The key is the host alone, so this relies on a host coming with the same base each time.
     if (auto cached = domainCache_.getValue(*host)) return {std::move(*cached), false};
-    std::string result = *host;
-    if (auto entry = coalescedDomains_.find(*base); entry != coalescedDomains_.end()) {
-        // An empty entry folds the host into its base. Otherwise the entry may name a domain for
-        // the host, and a host it has no name for keeps its own.
-        if (entry->second.empty()) {
-            result = *base;
-        } else if (auto named = entry->second.baseDomain(*host)) {
-            result = std::move(*named);
-        }
-    }
+    // A host that the table has no domain for keeps its own name, spelled as it came. That is why
+    // the cache key is the host as given and not its canonical name.
+    std::string result = groupedDomain(coalescedDomains_, *host, *base).value_or(*host);
     domainCache_.setValue(result, *host);
     return {std::move(result), false};
 }
@@ -81,7 +120,8 @@
 void DomainRepository::addShadowedDomains(const std::vector<std::string>& domains) {
     // The names are the user's private list: only their number is logged.
     repositoryLog().debug("Adding {} shadow domain(s)", domains.size());
-    for (const auto& domain : domains) {
+    // Canonical from here on: the set, the pending changes and the stored list share one spelling.
+    for (const auto& domain : canonicalNames(domains)) {
         shadowedDomains_.insert(domain);
         // A name sits in one pending set at most and the last change wins: hidden and then shown
         // again, it is left in pendingDeleted_ only.
@@ -93,7 +133,8 @@
 
 void DomainRepository::deleteShadowedDomains(const std::vector<std::string>& domains) {
     repositoryLog().debug("Deleting {} shadow domain(s)", domains.size());
-    for (const auto& domain : domains) {
+    // A domain may be shown again under another spelling than the one it was hidden with.
+    for (const auto& domain : canonicalNames(domains)) {
         shadowedDomains_.erase(domain);
         pendingAdded_.erase(domain);
         pendingDeleted_.insert(domain);
@@ -109,7 +150,8 @@
             repositoryLog().error("Shadowed domains not saved: the stored list could not be read, it is kept as it is");
             return false;
         }
-        // The stored set is the base; what the user changed meanwhile goes on top.
+        // The stored set is the base; what the user changed meanwhile goes on top. Both are
+        // canonical by now, so a deletion also reaches a name that was stored in capitals.
         for (const auto& domain : pendingDeleted_) shadowedDomains_.erase(domain);
         // Stored {a, b}, with c added and a deleted in this run, ends as {b, c}. If nothing is
         // stored any more, the load succeeds without touching the set, and applying the changes
@@ -162,7 +204,9 @@
     }
     loadFailed_ = false;
     repositoryLog().debug("Loaded {} shadowed domains", outcome.values.size());
-    shadowedDomains_ = std::set<std::string>(outcome.values.begin(), outcome.values.end());
+    // An older list may hold names as they were typed. They are made canonical in memory here, and
+    // the next save stores them that way.
+    shadowedDomains_ = canonicalNames(outcome.values);
     return true;
 }
 
